When an HTTP proxy attaches a body to its successful tunnel reply, we skip it only if the reply carries Content-Length. With "Transfer-Encoding: chunked" we report the reply as ending at the header, so the chunk data is left in the buffer as if the peer had sent it.

Please count a chunked body, size lines and trailer included, as part of the reply. Wait while it is unfinished, and fail the reply if the framing is malformed or exceeds the 64 KiB body limit. Chunked framing should override a valid Content-Length. Other replies must be measured as today.

CheckHttpTunnelReply returns the full length of the proxy's reply, so that the caller can skip past it and treat what follows as the peer's own bytes. Today that length is end plus whatever AnnouncedBody finds, and AnnouncedBody looks for only one header, Content-Length. When the header is absent it returns -1, and the total is then simply end.

That is wrong for a proxy that sends its greeting page in chunks. Such a reply has a Transfer-Encoding line and normally no Content-Length, so the present code decides that there is no body. The function reports success at the end of the header, and the first size line becomes the first thing the connection takes for peer data. Whatever protocol runs inside the tunnel probably breaks at that point, and the error appears far from its cause.

A concrete input shows it. The header "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes long, and the body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. With all 62 bytes in the buffer, AnnouncedBody gives -1, the total is 47, and the function returns 47. The remaining 15 bytes stay at the front of the stream.

With the new code the same 62 bytes give 62. IsChunked recognises the header, and ChunkedBody reads the size 5, steps over "hello" and its line break, reads the size 0 and finds the blank line, which makes 15. If only 61 bytes have arrived, the closing line still lacks its LF, so the result is kProxyReplyIncomplete and the caller waits for one more byte.

One could argue for ignoring both headers on a successful CONNECT, since HTTP gives such a reply no body. The code has already taken the other side: it skips a body announced by Content-Length, and kMaxTunnelReplyBody exists for that purpose. Treating chunks the same way is the consistent step. The cost is that a proxy which names the chunked coding but sends no chunks no longer passes; the check then waits, or fails on bytes that are no size line. A Content-Length without the promised body already waits in the same manner.

I keep the work in the reply checker because it is the only place that knows where the header ends. The checkers are pure functions called again as bytes arrive, so I do not want a decoder object that keeps state between calls. ChunkedBody therefore starts from the first body byte each time. The rescan covers at most 64 KiB, which is acceptable for a handshake that happens once per connection.

Both headers need the same lookup: find the name at the start of a line, cut the value at the line break and strip the blanks around it. I move that into HeaderValue, which returns an optional, because an absent header and an empty value mean different things to AnnouncedBody. The literal 16 also goes away, since the offset now comes from the size of the searched name.

AnnouncedBody has to keep its results through this. A missing line still gives -1. An empty value, a value such as "12x" or "12 34", and a number above the limit still give -2, and the limit is still tested after each digit. Blanks before and after the digits are still accepted, because HeaderValue strips them. The old test for a value that runs to the end of the text is not needed, because the header passed in ends with a blank line, so every value is followed by a line break.

Transfer-Encoding can list several codings, and the last one determines the framing. IsChunked therefore compares only the part after the last comma, ignoring case, so "gzip, chunked" counts as chunked too. The content does not need to be unpacked, since all we want is its length on the wire. For any other last coding the function returns false, and the reply is measured by Content-Length or taken as having no body, exactly as now.

If both headers are present, the chunk framing decides the length, which is the rule HTTP itself uses. I place the new branch after the existing test for -2, so a malformed or excessive Content-Length continues to fail the reply even when the chunked coding is named. That leaves the existing refusal alone and changes only replies whose Content-Length is usable or missing.

The limit needs some care. I apply kMaxTunnelReplyBody to the whole chunked body as received, including size lines, extensions and the trailer, rather than to the payload alone. Otherwise many tiny chunks or a very long trailer could grow well past 64 KiB. It also means that a complete reply is never longer than a header plus 64 KiB, which is the most that Content-Length allows today, so the receive buffer should need no more room than before.

Inside ChunkedBody the important distinction is between unfinished and malformed. Running out of bytes in a size line, in chunk data or in the trailer means incomplete, until 65536 body bytes are there without an end, when it means failed. A size line that does not begin with a hex digit fails at once, as does a size such as 10001, which is 65537 in decimal. A chunk that cannot fit in the space left also fails immediately, so the caller does not have to receive it first.

I accept a bare LF as well as CR LF after size lines, chunk data and trailer lines, because AnnouncedBody already lets a header value end with either. A size may be followed by blanks or by an extension after a semicolon, and both are skipped up to the end of the line. Anything else directly after the digits is malformed. Trailer lines are stepped over one by one until an empty line, so a last chunk with no trailer and one with several fields end correctly.

Tests should pin the 62-byte example, and also check that each of its prefixes from 47 to 61 bytes is incomplete. Bytes appended after the reply must not change the result, since they belong to the peer. I would add a trailer, an extension, "gzip, chunked", a bare-LF body, both headers together, a bad size line and a body that passes the limit. The fuzz target already goes through CheckProxyReply, so it can reach the new branch without any change, and the signatures the connection code relies on stay as they are.

@@ -4,13 +4,15 @@
  * return an empty result when one could corrupt the wire format. The reply checkers never consume
  * anything: they return the reply's full length once it has fully arrived, kProxyReplyIncomplete
  * while more bytes are needed, or kProxyReplyFailed. CheckProxyReply picks the checker from the
- * proxy type.
+ * proxy type. A body attached to an HTTP tunnel reply, whether measured by Content-Length or sent
+ * in chunks, belongs to the reply and counts towards its length.
  */
 #include "engine/peers/ProxyHandshake.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/peers/IpAddress.h"
 
@@ -20,6 +22,9 @@
 // The longest tunnel reply header accepted; a proxy that sends more is not a proxy.
 constexpr std::size_t kMaxTunnelHeader = 16 * 1024;
 constexpr std::size_t kMaxStatusWord = 50;
+// The longest chunked body accepted, counted as received: size lines and trailer included.
+constexpr std::size_t kMaxChunkedBody = static_cast<std::size_t>(kMaxTunnelReplyBody);
+constexpr std::string_view kChunkedCoding = "chunked";
 constexpr std::uint8_t kSocks4Granted = 90;  // 'Z'
 
 // Writes the port big-endian: 8080 (0x1F90) gives the bytes 0x1F, 0x90.
@@ -100,6 +105,29 @@
     return std::string_view::npos;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The trimmed value of the first header line with the given name, or nothing without such a line.
+// The name is passed as "\nName:": the leading newline limits the match to the start of a header
+// line, so the name appearing inside another line's value is not taken.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name) {
+    const auto at = FindNoCase(header, name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = header.substr(at + name.size());
+    return TrimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
 // The status word of the status line (the second of its words, at most 50 bytes).
 std::string_view StatusWord(std::string_view header) {
     std::string_view line = header.substr(0, header.find('\n'));
@@ -126,38 +154,117 @@
 // Body length announced by a Content-Length line of the header: -1 when there is none,
 // -2 when the value is not a number or too large.
 std::int64_t AnnouncedBody(std::string_view header) {
-    // The leading newline limits the match to the start of a header line, so the name appearing
-    // inside another line's value is not taken.
-    const auto at = FindNoCase(header, "\nContent-Length:");
-    if (at == std::string_view::npos) {
+    const auto value = HeaderValue(header, "\nContent-Length:");
+    if (!value) {
         return -1;
     }
-    // 16 is the length of the searched text, so the value starts right after the colon.
-    std::string_view value = header.substr(at + 16);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
+    // The value must consist of digits only: "12x", "12 34" or no digits at all gives -2.
+    if (value->empty()) {
+        return -2;
     }
     std::int64_t length = 0;
-    std::size_t digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
-        length = length * 10 + (value[digits] - '0');
+    for (const char ch : *value) {
+        if (ch < '0' || ch > '9') {
+            return -2;
+        }
+        length = length * 10 + (ch - '0');
         // The limit is checked after each digit, so a long run of digits is rejected before the
         // int64 can overflow.
         if (length > kMaxTunnelReplyBody) {
             return -2;
         }
-        ++digits;
-    }
-    value.remove_prefix(digits);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    // The digits may be followed only by blanks and then the line end: "12x", no digits at all, or
-    // a value running to the end of the text gives -2.
-    if (digits == 0 || value.empty() || (value.front() != '\r' && value.front() != '\n')) {
-        return -2;
     }
     return length;
+}
+
+// Whether the header's Transfer-Encoding line says that the body comes in chunks. The last coding
+// of the list frames the body, so "gzip, chunked" counts as well.
+bool IsChunked(std::string_view header) {
+    const auto value = HeaderValue(header, "\nTransfer-Encoding:");
+    if (!value) {
+        return false;
+    }
+    const auto comma = value->rfind(',');
+    const std::string_view last =
+        comma == std::string_view::npos ? *value : TrimBlanks(value->substr(comma + 1));
+    return last.size() == kChunkedCoding.size() && FindNoCase(last, kChunkedCoding) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Length of the chunked body at the front of text, size lines and trailer included:
+// kProxyReplyIncomplete until its closing blank line has arrived, kProxyReplyFailed when the
+// framing is malformed or the body is longer than kMaxChunkedBody. Lines may end in CR LF or LF.
+std::int32_t ChunkedBody(std::string_view text) {
+    const std::string_view body = text.substr(0, std::min(text.size(), kMaxChunkedBody));
+    // A body that has not ended within the limit cannot be completed by further bytes.
+    const std::int32_t unfinished =
+        text.size() >= kMaxChunkedBody ? kProxyReplyFailed : kProxyReplyIncomplete;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = pos;
+        std::size_t length = 0;
+        while (pos < body.size() && HexDigit(body[pos]) >= 0) {
+            length = length * 16 + static_cast<std::size_t>(HexDigit(body[pos]));
+            if (length > kMaxChunkedBody) {
+                return kProxyReplyFailed;
+            }
+            ++pos;
+        }
+        if (pos == body.size()) {
+            return unfinished;
+        }
+        // Blanks or an extension may follow the size: "5;name=value" is a chunk of 5 bytes, while
+        // "5x" or a line without a size fails.
+        if (pos == start ||
+            std::string_view(" \t;\r\n").find(body[pos]) == std::string_view::npos) {
+            return kProxyReplyFailed;
+        }
+        const auto sizeEnd = body.find('\n', pos);
+        if (sizeEnd == std::string_view::npos) {
+            return unfinished;
+        }
+        pos = sizeEnd + 1;
+        // The chunk of size 0 is the last; trailer lines may follow it up to a blank line.
+        while (length == 0) {
+            const auto lineEnd = body.find('\n', pos);
+            if (lineEnd == std::string_view::npos) {
+                return unfinished;
+            }
+            const std::string_view line = body.substr(pos, lineEnd - pos);
+            pos = lineEnd + 1;
+            if (line.empty() || line == "\r") {
+                return static_cast<std::int32_t>(pos);
+            }
+        }
+        // A chunk that cannot fit below the limit fails without waiting for its bytes.
+        if (length > kMaxChunkedBody - pos) {
+            return kProxyReplyFailed;
+        }
+        pos += length;
+        if (pos < body.size() && body[pos] == '\r') {
+            ++pos;
+        }
+        if (pos >= body.size()) {
+            return unfinished;
+        }
+        if (body[pos] != '\n') {
+            return kProxyReplyFailed;
+        }
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -301,9 +408,14 @@
     if (body == -2) {
         return kProxyReplyFailed;
     }
+    // Chunks carry their own sizes, so they decide the length even beside a Content-Length.
+    if (IsChunked(header)) {
+        const std::int32_t chunked = ChunkedBody(text.substr(end));
+        return chunked < 0 ? chunked : static_cast<std::int32_t>(end) + chunked;
+    }
     // The length includes any announced body so the caller can skip past it. With the header
     // ending at 40 and Content-Length 10, 50 bytes are needed, so 45 received is still incomplete;
-    // no Content-Length counts as no body.
+    // neither chunks nor a Content-Length counts as no body.
     const std::size_t total = end + static_cast<std::size_t>(body > 0 ? body : 0);
     return total > size ? kProxyReplyIncomplete : static_cast<std::int32_t>(total);
 }
